A launcher box (its question, an error or an information box) is modal, but timers and probably the tray still run while it is open. The session does nothing to stop an offer, a start, a start-up entry change or a port choice arriving then, so boxes can stack up and a service can be started behind its own question.

Show one launcher box at a time. Offers and starts that arrive meanwhile should return the client's connected state. Install, remove, the port chooser, and Connect while disconnected should bring the open box forward and do nothing else. Disconnecting stays as it is.

The three prompts that make_launcher installs all work the same way. Each one asks can_show whether the toolkit's dialogs are running on the offscreen platform, and if a box can be shown, it calls dialogs() straight away. Nothing there records that a box is open, so a second prompt that arrives during the first opens a second box on top of it.

This can happen because a modal box of the toolkit runs an event loop of its own. Timers keep firing inside that loop, and the offer to start the service is made for the reason "status" as well as at start-up, so a periodic check probably reaches _offer_start_lumora_if_offline while an error box is still waiting. The tray's Connect entry is probably not blocked by the box either. The launcher has a flag named _lumora_offer_prompting, which suggests that it guards its question against another question. Whether that flag also covers error and information boxes still has to be checked, so I do not rely on it.

The session methods pass these calls on without any check. _offer_start_lumora_if_offline and _ensure_lumora_running_on_startup go straight to launcher_, _install_lumora_startup and _remove_lumora_startup do the same, and prompt_for_port emits port_choice_wanted whatever is on the screen. A start that arrives while the launcher is asking whether to start the service is the worst case, because a later yes to that question could start the program a second time.

I need a mark that lasts exactly as long as a box does. LauncherBoxMark sets it in its constructor and clears it in its destructor, so a dialog that throws does not leave the launcher blocked for good. The mark is a static of the class and not a member of the session. That suits what it describes: a modal box holds up the whole application, there is one session per process, and the launcher is used on the GUI thread. It also leaves the class declaration alone.

QGuiApplication::modalWindow() could serve as the test on its own, without a mark, but it answers a different question. It would also report a file picker or a port chooser, and a start requested by a port choice whose chooser has not quite closed would then be refused. Dialogs answered from a script have no window, so in tests it would find nothing. I therefore use modalWindow() for one thing only, to find the window to raise once the mark says that a launcher box is open.

The prompts are the right place to enforce the rule, since that is where the boxes open. A single show_box lambda replaces can_show and holds both conditions under which nothing is shown: another launcher box is open, or the toolkit's dialogs run offscreen. In either case the question gives std::nullopt and the other two prompts give false. These are the values the prompts already give for a box that cannot be shown, so the launcher meets no new kind of answer. When a box is shown, the operator's answer and the true result come back as they do today.

Refusing the box alone is not enough. If an offer ran as far as its question and got std::nullopt, the launcher would count that as a no, and it may remember it as the operator's refusal. A start might not ask anything at all and simply launch the program. So the offer and the start are turned back before they reach the launcher. Their result tells whether the service runs, and is_connected() is the honest short answer to that, because it gives the client's own view and waits for no launch.

Calls made by the operator need a different treatment from calls made by a timer. If Connect did nothing visible, it would look broken, and the open box may be hidden behind another window. front_launcher_box therefore raises and activates the modal window and reports that a box is open. Install, remove, the port chooser and Connect use it. The offer and the start do not, because a periodic check must not keep pulling the box to the front while the operator works in another program.

Take an error box that is open while the service is offline, and a call of _offer_start_lumora_if_offline("status", false). Under the present lines the call enters the launcher, and if the launcher decides to ask, the prompt opens a question over the error. Under the new lines the method sees the mark and returns is_connected(), which is false here, and the error box stays alone. The next check after the box is closed reaches the launcher as usual.

Now take toggle_connection with a saved port of "COM3", no connection and the launcher's question open. At present it calls set_port("COM3") and returns true. In the new form it brings the question to the front, returns true and leaves the port alone. With an empty saved port the present code returns false. The main window returns early on true, and on false it probably goes on to the port chooser. Returning true while a box is open therefore keeps that chooser from opening on top of it.

The check in toggle_connection comes after the connected branch on purpose. Disconnecting opens no box and starts nothing, so it has no reason to wait for one. prompt_for_port gets the same check, because the PORT command can arrive without going through Connect. Install and remove are turned back whole, since a changed start-up entry whose confirmation cannot be shown is worse than a button that points at the open box.

The comment at the top of the file says that it only wires decisions to boxes, which stops being accurate once the file also limits the launcher to one box, so it needs a small correction. The comment in make_launcher keeps its account of the offscreen case and gains the second reason. <QWindow> is needed for raise() and requestActivate().

A test can drive this with dialogs whose error or question calls back into the session. From inside such a box, an offer and a start should return false while the client is offline, and no second box should be recorded. prompt_for_port should emit nothing, and toggle_connection should return true both with and without a saved port. After the box returns, the same offer should reach the question again, and this should also hold when the dialog leaves by an exception, since that shows the mark being cleared by its destructor.

@@ -1,11 +1,13 @@
 // The session's service connection: the port choice, the tray's Connect
 // entry, the about box's facts, the browser opener, and the service launcher.
 // The decisions are the widget-free model's and the launcher's; this file
-// only wires them to the boxes the session was lent.
+// wires them to the boxes the session was lent, and keeps the launcher to one
+// box at a time.
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QWindow>
 
 #include "AppSession.hpp"
 #include "guarded.hpp"
@@ -26,31 +28,64 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Lives as long as a box of the launcher is open. A modal box holds the whole
+// application, so one mark serves the process; GUI thread only, as the
+// launcher. Timers still run below an open box and may call the launcher
+// again: they find the mark and leave the box alone.
+class LauncherBoxMark {
+public:
+    LauncherBoxMark() { open_ = true; }
+    ~LauncherBoxMark() { open_ = false; }
+    LauncherBoxMark(const LauncherBoxMark&) = delete;
+    LauncherBoxMark& operator=(const LauncherBoxMark&) = delete;
+
+    static bool is_open() { return open_; }
+
+private:
+    static inline bool open_ = false;
+};
+
+// Whether a box of the launcher is open; it then comes to the front. For the
+// operator's commands, which have to wait until that box is answered.
+bool front_launcher_box() {
+    if (!LauncherBoxMark::is_open()) return false;
+    // Dialogs answered from a script have no window.
+    if (QWindow* box = QGuiApplication::modalWindow()) {
+        box->raise();
+        box->requestActivate();
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- launcher
 
 void AppSession::make_launcher(LauncherSetup setup) {
     detect_places_ = setup.places;
-    // With the offscreen platform nobody can see or answer a box of the
-    // toolkit: the launcher's question then counts as no and its error goes
-    // to the console, as for any box that cannot be shown.
-    const auto can_show = [this] {
-        return dynamic_cast<QtDialogs*>(&lent_dialogs()) == nullptr || QGuiApplication::platformName() != "offscreen";
-    };
-    setup.prompts.ask_yes_no = [this, can_show](const std::string& title, const std::string& text) -> std::optional<bool> {
-        if (!can_show()) return std::nullopt;
-        return dialogs().ask_yes_no(title, text);
-    };
-    setup.prompts.error = [this, can_show](const std::string& title, const std::string& text) {
-        if (!can_show()) return false;
-        dialogs().error(title, text);
+    // Shows one box; whether it was shown. With the offscreen platform nobody
+    // can see or answer a box of the toolkit, and a second box of the launcher
+    // would cover the one still open: the launcher's question then counts as
+    // no and its error goes to the console, as for any box that cannot be
+    // shown.
+    const auto show_box = [this](const auto& show) {
+        if (LauncherBoxMark::is_open()) return false;
+        const bool toolkit = dynamic_cast<QtDialogs*>(&lent_dialogs()) != nullptr;
+        if (toolkit && QGuiApplication::platformName() == "offscreen") return false;
+        const LauncherBoxMark mark;
+        show(dialogs());
         return true;
     };
-    setup.prompts.info = [this, can_show](const std::string& title, const std::string& text) {
-        if (!can_show()) return false;
-        dialogs().information(title, text);
-        return true;
+    setup.prompts.ask_yes_no = [show_box](const std::string& title, const std::string& text) -> std::optional<bool> {
+        std::optional<bool> answer;
+        show_box([&](Dialogs& boxes) { answer = boxes.ask_yes_no(title, text); });
+        return answer;
+    };
+    setup.prompts.error = [show_box](const std::string& title, const std::string& text) {
+        return show_box([&](Dialogs& boxes) { boxes.error(title, text); });
+    };
+    setup.prompts.info = [show_box](const std::string& title, const std::string& text) {
+        return show_box([&](Dialogs& boxes) { boxes.information(title, text); });
     };
     launcher_ = std::make_unique<LumoraLauncher>(std::move(setup));
 }
@@ -64,10 +99,15 @@
 }
 
 bool AppSession::_offer_start_lumora_if_offline(const std::string& reason, bool force) {
+    // No offer below an open box of the launcher, and none counted as refused:
+    // the client's own view tells whether the service runs.
+    if (LauncherBoxMark::is_open()) return is_connected();
     return launcher_ && launcher_->_offer_start_lumora_if_offline(launcher_context(), reason, force);
 }
 
 bool AppSession::_ensure_lumora_running_on_startup(double wait_seconds) {
+    // The open box may be the question whether to start it: no start behind it.
+    if (LauncherBoxMark::is_open()) return is_connected();
     return launcher_ && launcher_->_ensure_lumora_running_on_startup(launcher_context(), wait_seconds);
 }
 
@@ -80,10 +120,13 @@
 }
 
 void AppSession::_install_lumora_startup() {
+    // The outcome may need a box of its own, so the open one is answered first.
+    if (front_launcher_box()) return;
     if (launcher_) launcher_->_install_lumora_startup(launcher_context());
 }
 
 void AppSession::_remove_lumora_startup() {
+    if (front_launcher_box()) return;
     if (launcher_) launcher_->_remove_lumora_startup(launcher_context());
 }
 
@@ -100,13 +143,20 @@
     vx::app::set_port(state_, port, hooks);
 }
 
-void AppSession::prompt_for_port() { Q_EMIT port_choice_wanted(); }
+void AppSession::prompt_for_port() {
+    // The chooser does not open over a box of the launcher.
+    if (front_launcher_box()) return;
+    Q_EMIT port_choice_wanted();
+}
 
 bool AppSession::toggle_connection() {
     if (is_connected()) {
         state_.service.cab->close();
         return true;
     }
+    // The launcher is asking or telling the operator something: Connect shows
+    // that box again, and true keeps the caller from the port chooser.
+    if (front_launcher_box()) return true;
     if (state_.service.port && !state_.service.port->empty()) {
         set_port(*state_.service.port);
         return true;
